The tests check FormatFixed only with a value that needs no rounding. Please also cover its promised rounding of halves away from zero, for both signs, along with zero and nine decimals, so that a change in the operator's number text does not go unnoticed.

The locale test calls FormatFixed with 0.25 and four decimals, once under the English default and once under the Russian one. That pins down the separator, but 0.25 fits into four decimals with two zeros to spare, so no digit is ever rounded. The header promises more: a decimal count from 0 to 9, halves rounded away from zero, and at least one digit before the separator. An implementation that rounded halves to even would still pass both of these checks.

I want a separate test for this instead of more lines in the locale test, because that test is about following the default locale and rounding is a different promise. A small table of value, decimal count and expected text suits it, with the value and the count in the failure message. The new test sets the Russian default itself, so its commas do not rest on which test ran before it. The locale test already leaves Russian in place, so the shared default after the new test is the same as before it. The opening comment describes how the tests treat that default, so it should mention the new test too.

The inputs need care. A decimal such as 0.15 has no exact double, so it is not a true half and would say little about the rounding rule. 0.125 and 2.5 are exact, and they also separate the two common rules. With two decimals, 0.125 must give 0,13, where rounding to even would give 0,12. With no decimals, 2.5 must give 3 and not 2, and the text must have no separator. Today neither input is tried on FormatFixed. The negative twins must give -0,13 and -3, which rules out rounding halves upward.

Two further cases cover ordinary use and the upper limit: 0.098 with three decimals keeps its leading zero as 0,098, and 0.5 with nine decimals is padded to 0,500000000. I leave out NaN and infinity, because the header states no result for them in FormatFixed.

@@ -3,6 +3,7 @@
  * default locale's separator, and ParseDecimal reads text that has either a point or a comma. The
  * first test sets no locale itself, so its commas depend on a comma locale being the default when
  * it starts. The locale test changes that shared default and puts Russian in place before it ends.
+ * The FormatFixed rounding test sets Russian itself, so it does not depend on the test order.
  */
 #include "numberformat.h"
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(FormatFixed(0.25, 4), QStringLiteral("0,2500"));
 }
 
+TEST(FormatFixed, RoundsHalvesAwayFromZeroFromNoDecimalsToNine) {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // 0.125 and 2.5 are exact in binary, so they are true halves; rounding to even would give
+    // 0,12 and 2.
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {0.125, 2, "0,13"}, {-0.125, 2, "-0,13"}, {2.5, 0, "3"},
+        {-2.5, 0, "-3"},    {0.098, 3, "0,098"},  {0.5, 9, "0,500000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromUtf8(c.expected))
+            << c.value << " decimals " << c.decimals;
+}
+
 TEST(ParseDecimal, ReadsAPointOrACommaAndTheLongestNumberPrefix) {
     const struct {
         const char* text;
